The tests for the blocking TCP socket show that a shutdown from another thread frees a blocked connect or receive, but they do not exercise a send that is stuck because its peer has stopped reading. The class promises the same there: a stuck send ends at its own time-out, and a shutdown wakes it at once. Please cover both promises on loopback, make sure a shutdown is told apart from a mere time-out, and check that a send after the shutdown fails too. A regression here would hang a sending thread.

TcpSocket promises more about send than this file pins down. Its interface says that open applies the time-out to both directions, that send returns the count sent or -1 on an error or time-out, and that shutdown ends a pending or later connect, send or receive at once. The comment at the top of the file speaks of a shutdown that frees a blocked connect or receive, and send is absent from that sentence. The absence is real, because nothing here drives a send into the state where it has to wait.

That state needs some setting up. A send on a healthy connection returns as soon as the kernel has buffered the bytes, so a short message never blocks, even if the peer ignores it. Only when the peer does not read and the buffers on both sides are full does send wait. If the send time-out were lost from open, or shutdown stopped waking a sender, tests that send only a few bytes would still pass, while a real sender could wait far too long.

I fill the buffers through the public send call, with blocks of 65536 bytes, until it returns something negative. Both new cases need this, so it belongs in one helper, sendUntilItFails, next to Listener. The alternative is to shrink the buffers with socket options, but the descriptor is private to TcpSocket, and the kernel treats requested buffer sizes as hints anyway. Looping also copes with a send that accepts only part of a block: a partial count is not negative, so the loop goes on to the next call. A cap of 4096 blocks, which is 256 MiB, ends the loop if send wrongly keeps succeeding. In that case the helper returns a non-negative result and the check for -1 fails.

The time-out case opens with 100 ms and accepts the peer without reading from it. Sending "x" with size 1 must give 1, which shows that the connection works before the buffers fill. After that, sendUntilItFails must give -1. If the send time-out were missing, the present tests would probably not notice, whereas the new case would stay blocked in send, which is a plain sign of the fault.

The shutdown case needs more care, because send reports a time-out and a shutdown with the same value. With receive, the interface separates the two: 0 for a shut down socket and -1 for a time-out. With send, both are -1. So if I open with 60000 ms and check only the result, a shutdown that wakes nobody would still pass after a minute. I therefore measure the time from just before shutdown until the sender thread has been joined, and require it to be under 10 s. That bound is far below 60 s, yet generous enough for a loaded machine.

The other risk is calling shutdown when the sender has already finished for some other reason. The result starts at 1 and is written only when the helper returns, so checking that it is still 1 after a 200 ms sleep shows that the sender has not given up early. If the machine is so slow that the buffers are not yet full by then, the next send after the shutdown still fails, so the case stays correct, although it then exercises a later send rather than a blocked one.

Once the sender has been joined, one more send of a single byte must also give -1, since the interface covers later calls as well as pending ones. This also guards the promise that send raises no SIGPIPE: writing to a socket that has been shut down is the situation in which that signal would otherwise end the whole test program.

Nothing in TcpSocket has to change, and the headers already included are enough, since the vector, thread, atomic and chrono facilities are all available. The comment at the top of the file should name send along with connect and receive, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The blocking TCP socket on loopback: which step of opening failed, time-outs, and a shutdown
-// from another thread that frees a blocked connect or receive.
+// from another thread that frees a blocked connect, send or receive.
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
@@ -54,6 +54,16 @@
   int port = 0;
 };
 
+// Sends to a peer that does not read until the buffers are full and send fails. Returns the last
+// result of send; the cap of 256 MiB ends the loop if send never fails.
+long sendUntilItFails(TcpSocket &socket) {
+  const std::vector<char> block(65536, 'x');
+  long result = 0;
+  for (int i = 0; i < 4096 && result >= 0; ++i)
+    result = socket.send(block.data(), block.size());
+  return result;
+}
+
 TEST(TcpSocket, TellsWhichStepOfOpeningFailed) {
   TcpSocket socket;
   // The third argument to open is a time-out in milliseconds. The ".invalid" top-level domain is
@@ -102,6 +112,17 @@
   ::close(peer);
 }
 
+TEST(TcpSocket, SendGivesUpAfterTheTimeOut) {
+  Listener listener;
+  TcpSocket socket;
+  ASSERT_EQ(socket.open("127.0.0.1", listener.port, 100), TcpSocket::OpenResult::Ok);
+  const int peer = listener.accept();
+  // The first byte fits into the empty buffers, so send works until the unread bytes fill them.
+  EXPECT_EQ(socket.send("x", 1), 1);
+  EXPECT_EQ(sendUntilItFails(socket), -1);
+  ::close(peer);
+}
+
 TEST(TcpSocket, ShutdownFromAnotherThreadFreesABlockedReceive) {
   Listener listener;
   TcpSocket socket;
@@ -122,6 +143,27 @@
   // Still open until its owner closes it, so the number cannot be reused under the reader.
   EXPECT_TRUE(socket.isOpen());
   socket.close();
+  ::close(peer);
+}
+
+TEST(TcpSocket, ShutdownFromAnotherThreadFreesABlockedSend) {
+  Listener listener;
+  TcpSocket socket;
+  ASSERT_EQ(socket.open("127.0.0.1", listener.port, 60000), TcpSocket::OpenResult::Ok);
+  const int peer = listener.accept();
+  std::atomic<long> result{1};
+  std::thread sender([&] { result = sendUntilItFails(socket); });
+  // The sleep gives the sender time to fill the buffers and block; the result is still unset then.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(result, 1);
+  const auto start = std::chrono::steady_clock::now();
+  socket.shutdown();
+  sender.join();
+  // A time-out gives -1 as well, so the elapsed time shows that the shutdown ended the send.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(result, -1);
+  // A later send fails too, and raises no SIGPIPE.
+  EXPECT_EQ(socket.send("x", 1), -1);
   ::close(peer);
 }
 
